The drop resolution tests should check how long the world-busy lock stays set while a dropped object is still moving. Today the snap test and the ground fall test look at the lock right after the drop and again once the move is over, so a lock that opens a frame or two after the drop goes unnoticed, and the child could pick something up mid-landing. Cover snaps over short and long ways, falls from different heights, a fall from a full area, a snap right after a drop that settles at once, the shrinking into a consuming area, and the fall into an area, where the lock opens early.

The lock is a single static flag, `vet::ItemMover::stop`, which the fixture reads through `busy()`. Its purpose is to keep anything from being picked up while a placement is still animating, so the interesting property is a duration: the lock is set at the drop, stays set during the move and opens at the end.

The present tests sample that duration at its two ends. The snap test expects `busy()` immediately after the drop, runs `seconds(0.3f)` and then expects the lock to be open. The ground fall test does the same with `seconds(0.6f)`. Nothing looks at the flag in between, although the name of the snap test says that the lock is released when the move ends.

A concrete example shows the hole. The snap takes `kSnapSeconds`, which is 0.25, or 15 frames at 60 frames a second. Suppose the landing code opened the lock in frame 3. The present snap test sees true at frame 0 and false at frame 18, and it passes, although the toy would have spent about 12 more frames moving with the lock open. If the flag is read after each frame, the same fault fails at frame 3 and the message names that frame.

I therefore want one fixture helper that runs the frames of a placement and asserts the lock after each of them. A single extra sample in the middle would be smaller, but it would miss a lock that opens after the sample and still well before the end. Checking each frame costs nothing here and gives a far better failure message. `ASSERT_TRUE` suits the loop, because once the lock has opened early, the remaining frames would only repeat the same failure.

The helper should stop slightly before the nominal end. I do not want these tests to depend on the exact frame in which a move finishes, since a move could probably count its first frame differently without any harm. A margin of 0.05 s is three frames. A snap is then watched for 12 frames and a fall of `kFallSeconds`, which is 0.5, for 27 frames.

The total waiting time in the existing tests must not grow, because a longer wait would weaken the check that the lock is open afterwards. After the 12 watched frames of the snap I wait `seconds(0.1f)`, which is 6 frames, so the final checks still happen at frame 18. For the fall, 27 watched frames plus the 9 frames of `seconds(0.15f)` give 36, exactly what `seconds(0.6f)` gives today.

I take the lengths from `vet::world::kSnapSeconds` and `vet::world::kFallSeconds` and do not repeat the numbers. The waits after the watched part stay literal, as waits are in this fixture. If someone makes a snap much longer by changing the constant, the watched part grows with it and the final checks still pass, which seems right for tests about the lock and not about the chosen length.

The snap test uses one distance, 1.8 units, so it cannot tell a fixed duration from a fixed speed. I want a case with two toys and one shelf with points at -1 and 1. The first toy starts at 0.9 and has 0.1 units to go to the point at 1. The second starts at 0.8, finds that point taken and goes 1.8 units to the point at -1. Both must hold the lock equally long. The case also shows that a second drop holds the lock again after the first has opened it.

The fall deserves the same treatment. The present fall starts at 2 and ends at -3, so it covers 5 units. I drop one toy from -1 and another from 4 onto a strip at -3, which gives falls of 2 and 7 units. The strip is 1 unit high, so its upper edge is at -2.5, and the probe circle of radius 0.1 around a toy at -1 does not reach it. The lower start is therefore a real fall and does not count as already standing on the ground.

Two routes into these animations also need a case. A toy dropped on a shelf whose one point is taken, with `isCheckDownwards` off, should go on to the ground below and hold the lock for the whole fall. The failed search for a point must not count as a landing. I put the shelf at 2 and the strip at -3, so the toy, dropped at 2.1, has to travel.

The other route is a snap that follows a drop into an area without points. That first drop settles within the call and opens the lock at once. Since the flag is shared by the whole world, I want to see that the next drop, made without a frame in between, still holds the lock for its own snap and that nothing left over from the first drop opens it.

The fall into an area is the deliberate exception, because there the lock opens at once. The current check reads `busy()` after both drops but does not show that the two objects are still in the air at that moment. Both start at a height of 3 and end at -1.8 and -2, so expecting each height to be above 0 right after the drops makes the early release explicit without depending on how the fall eases.

The consuming area does not fit the helper, because I know of no named constant for the length of the shrinking. The test already samples the scale after 0.15 s and expects it to be below 0.9, which places that moment inside the shrinking. One more check there, that the lock is still held, is enough, and the existing check at the end already covers its release.

I leave the resets that go straight home as they are, because they settle within the call and there is no duration to watch. I also do not add a check that the object has arrived in the very frame in which the lock opens. Whether the release runs before or after the last position is written within a frame still has to be checked, and three frames of margin are precise enough for what the player can notice.

@@ -22,6 +22,16 @@
   // The lock is one static flag for the whole world and not a count per object: a single release
   // opens it for everything.
   bool busy() const { return vet::ItemMover::stop; }
+  // Runs the frames of a placement that moves for `length` seconds and expects the lock to be held after
+  // each of them. It stops 0.05 s before the end, so that no test depends on the exact last frame; the
+  // caller waits for the rest and checks that the lock has opened.
+  void expectBusyUntilNearlyOver(float length) {
+    const int count = static_cast<int>((length - 0.05f) * 60 + 0.5f);
+    for (int i = 1; i <= count; ++i) {
+      frames();
+      ASSERT_TRUE(busy()) << "the lock opened by frame " << i << " of a placement of " << length << " s";
+    }
+  }
 };
 
 // Without points there is nothing to snap to, so position, parent and lock are all settled within
@@ -59,11 +69,54 @@
   drop(*toy);
   EXPECT_EQ(toy->gameObject().parent(), shelf->arrayOfPoints[2].get()) << "point 1 is taken; point 2 is nearer than 0";
   EXPECT_TRUE(busy()) << "the snap animates";
-  seconds(0.3f);
+  expectBusyUntilNearlyOver(vet::world::kSnapSeconds);
+  seconds(0.1f);
   expectNear(toy->gameObject().position(), {3, 0, 0});
   EXPECT_FALSE(busy());
   ASSERT_EQ(placedOn.size(), 1u);
   EXPECT_EQ(placedOn[0], shelf->arrayOfPoints[2].get());
+}
+
+// A snap has a fixed length and not a fixed speed. The first toy has 0.1 to go to the point at 1. The
+// second is near that point too, but finds it taken and has 1.8 to go to the point at -1. The second
+// drop also shows that the lock holds again after it has been opened once.
+TEST_F(DropResolution, AShortAndALongSnapHoldTheLockEquallyLong) {
+  auto* shelf = area("Shelf", {0, 0, 0}, {6, 1}, {{-1, 0, 0}, {1, 0, 0}});
+  auto* first = item("First", {0.9f, 0, 0});
+  auto* second = item("Second", {0.8f, 0, 0});
+  accepts(*first, {shelf});
+  accepts(*second, {shelf});
+  frames();
+  drop(*first);
+  expectBusyUntilNearlyOver(vet::world::kSnapSeconds);
+  seconds(0.1f);
+  expectNear(first->gameObject().position(), {1, 0, 0});
+  EXPECT_FALSE(busy());
+  drop(*second);
+  expectBusyUntilNearlyOver(vet::world::kSnapSeconds);
+  seconds(0.1f);
+  expectNear(second->gameObject().position(), {-1, 0, 0});
+  EXPECT_FALSE(busy());
+}
+
+// The basket has no points, so the first drop opens the lock within the call. The second drop follows
+// without a frame in between, and nothing left over from the first may open the lock during its snap.
+TEST_F(DropResolution, ASnapRightAfterADropThatSettledAtOnceStillHoldsTheLock) {
+  auto* basket = area("Basket", {-4, 0, 0}, {2, 2});
+  auto* shelf = area("Shelf", {3, 0, 0}, {4, 1}, {{0, 0, 0}});
+  auto* settled = item("Settled", {-4, 0.2f, 0});
+  auto* toy = item("Toy", {2, 0, 0});
+  accepts(*settled, {basket});
+  accepts(*toy, {shelf});
+  frames();
+  drop(*settled);
+  EXPECT_FALSE(busy());
+  drop(*toy);
+  EXPECT_TRUE(busy());
+  expectBusyUntilNearlyOver(vet::world::kSnapSeconds);
+  seconds(0.1f);
+  expectNear(toy->gameObject().position(), {3, 0, 0});
+  EXPECT_FALSE(busy());
 }
 
 // The argument 0 is the index into the areas the object accepts. The toy stays midway between the
@@ -97,6 +150,24 @@
   EXPECT_EQ(toy->gameObject().parent(), floor->parent()) << "a sibling of the ground strip";
   expectNear(toy->gameObject().position(), {0.4f, 0.1f, 0});
   EXPECT_FALSE(toy->ChildOfPAO);
+  EXPECT_FALSE(busy());
+}
+
+// Here the ground is far below the full shelf, so the toy has to travel. The failed search for a point
+// is not a landing: the lock holds until the fall that follows it has ended.
+TEST_F(DropResolution, AFallFromAFullAreaHoldsTheLockUntilTheGround) {
+  auto* shelf = area("Shelf", {0, 2, 0}, {4, 1}, {{0, 0, 0}});
+  item("Taken", {}, {0})->gameObject().setParent(shelf->arrayOfPoints[0].get(), false);
+  ground("Floor", {0, -3, 0}, {10, 1});
+  auto* toy = item("Toy", {0.4f, 2.1f, 0});
+  toy->isCheckDownwards = false;
+  accepts(*toy, {shelf});
+  frames();
+  drop(*toy);
+  EXPECT_TRUE(busy());
+  expectBusyUntilNearlyOver(vet::world::kFallSeconds);
+  seconds(0.15f);
+  expectNear(toy->gameObject().position(), {0.4f, -3, 0});
   EXPECT_FALSE(busy());
 }
 
@@ -123,12 +194,32 @@
     frames();
     drop(*toy);
     EXPECT_TRUE(busy());
-    seconds(0.6f);
+    expectBusyUntilNearlyOver(vet::world::kFallSeconds);
+    seconds(0.15f);
     expectNear(toy->gameObject().position(), {1, -3, 0});
     EXPECT_FALSE(busy());
     // Floor and toy are removed, with frames to let that take effect, so the second pass cannot
     // land on the first floor.
     eng::destroy(floor->parent());
+    eng::destroy(&toy->gameObject());
+    frames();
+  }
+}
+
+// Like a snap, a fall has a fixed length: 2 units take as long as 7. The floor's upper edge is at -2.5,
+// so the toy dropped at -1 does not touch it yet and really falls.
+TEST_F(DropResolution, AFallToTheGroundHoldsTheLockEquallyLongFromDifferentHeights) {
+  ground("Floor", {0, -3, 0}, {10, 1});
+  for (float height : {-1.0f, 4.0f}) {
+    SCOPED_TRACE(height);
+    auto* toy = item("Toy", {1, height, 0});
+    frames();
+    drop(*toy);
+    expectBusyUntilNearlyOver(vet::world::kFallSeconds);
+    seconds(0.15f);
+    expectNear(toy->gameObject().position(), {1, -3, 0});
+    EXPECT_FALSE(busy());
+    // The second toy falls alone.
     eng::destroy(&toy->gameObject());
     frames();
   }
@@ -148,6 +239,9 @@
   drop(*hung);
   drop(*boxed);
   EXPECT_FALSE(busy()) << "a fall into an area releases the lock at once";
+  // Both are still in the air at this moment: the lock does not wait for them.
+  EXPECT_GT(hung->gameObject().position().y, 0);
+  EXPECT_GT(boxed->gameObject().position().y, 0);
   seconds(0.6f);
   EXPECT_EQ(hung->gameObject().parent(), hook->arrayOfPoints[0].get());
   expectNear(hung->gameObject().position(), {-3, -1.8f, 0});
@@ -186,6 +280,7 @@
   drop(*toy);
   seconds(0.15f);
   EXPECT_LT(toy->gameObject().localScale().x, 0.9f) << "it shrinks away";
+  EXPECT_TRUE(busy()) << "the lock holds while it shrinks";
   seconds(0.2f);
   expectNear(toy->gameObject().position(), {-4, 0, 0});
   expectNear(toy->gameObject().localScale(), {1, 1, 1});
